The HID policy repeats the same check for a missing handler at every call-back it makes, mixed in with the conditions that decide which event to report. That makes the arrival logic harder to read, and a new call-back could easily forget the check. State the rule once, so that each place says only when it reports what. Which call-backs arrive, and in what order, must not change.

The policy reports to its handler in five places: `inputArrived`, both branches of `arrival`, `heldGone` and `refusedGone`. Each one tests `m_pHandler != nullptr` by hand before calling through the pointer. The test itself is right, since the pointer can be null, but it is one rule written five times. It also takes three shapes: a plain `if`, an `if` nested in braces, and an extra term at the end of another condition.

`arrival` suffers most. Its real logic is short: if the device is now held, report a match; otherwise, if the open failure differs from `before`, report that change. The handler test needs a nested block in the first branch and lengthens the condition of the second, so a reader has to separate "did something happen" from "is anyone listening". `heldGone` mixes the same two questions in `release() && m_pHandler != nullptr`, where the left operand also does the actual work of letting the device go.

I want one small function that takes the handler and the event to call, and does nothing for a null handler. All the events in `HidHandler` take no arguments and return void, so a pointer to member function covers them without lambdas or a switch, and virtual dispatch still reaches the handler's override. A private member of `HidPolicy` would also work, but it needs a declaration in the class for something that uses no state beyond the pointer. A function local to this source file is enough. Substituting a do-nothing handler for null would remove the test altogether, but it adds a class and changes what `m_pHandler` means, which is too much for this purpose.

The order of effects has to stay as it is. `release()` must still run when there is no handler, and it does, because it becomes the whole condition in `heldGone`. `refusedGone` still calls `forgetRefusal()` before it reports, so a handler that asks for the reason from inside the call-back gets the cleared one. In `arrival`, the comparison of `deviceOpenFailure()` with `before` still runs without a handler, as it already does; it only reads the reason, so nothing observable comes of it. The handler is passed by value and nothing follows the call in any of these functions, so a handler that shuts the backend down from inside a call-back meets no new access to the object afterwards.

Take an arrival where `before` is `OpenFailure::none`, `tryToHold` returns false and the reason becomes `OpenFailure::inUse`. With a handler, the present code calls `openFailureCallBack` once, and so does the new code. If the same device arrives again with the reason still `inUse`, the two values are equal and neither version calls anything. With a null handler, both versions stay silent in both cases. A test worth having would pin down these arrivals, plus a removal of the held device, which must give exactly one `removalCallBack` even if a failure of the opened device is reported as well.

@@ -138,11 +138,20 @@
         refusedGone();
 }
 
+namespace
+{
+// Every call-back to the handler goes through here: without a handler there is nobody to tell.
+void notifyHandler(HidHandler* handler, void (HidHandler::*callBack)())
+{
+    if (handler != nullptr)
+        (handler->*callBack)();
+}
+} // namespace
+
 void HidPolicy::inputArrived(const unsigned char* report, unsigned int length)
 {
     m_latest.assign(report, report + std::min(length, HidTransport::inputReportSize));
-    if (m_pHandler != nullptr)
-        m_pHandler->inputCallBack();
+    notifyHandler(m_pHandler, &HidHandler::inputCallBack);
 }
 
 void HidPolicy::openedDeviceFailed()
@@ -155,25 +164,21 @@
 {
     const OpenFailure before = deviceOpenFailure();
     if (tryToHold(device))
-    {
-        if (m_pHandler != nullptr)
-            m_pHandler->matchingCallBack();
-    }
-    else if (deviceOpenFailure() != before && m_pHandler != nullptr)
-        m_pHandler->openFailureCallBack();
+        notifyHandler(m_pHandler, &HidHandler::matchingCallBack);
+    else if (deviceOpenFailure() != before)
+        notifyHandler(m_pHandler, &HidHandler::openFailureCallBack);
 }
 
 void HidPolicy::heldGone()
 {
-    if (release() && m_pHandler != nullptr)
-        m_pHandler->removalCallBack();
+    if (release())
+        notifyHandler(m_pHandler, &HidHandler::removalCallBack);
 }
 
 void HidPolicy::refusedGone()
 {
     forgetRefusal();
-    if (m_pHandler != nullptr)
-        m_pHandler->openFailureCallBack();
+    notifyHandler(m_pHandler, &HidHandler::openFailureCallBack);
 }
 
 OpenFailure HidPolicy::deviceOpenFailure()
